When printing fails, the error gives only the name of the system call and a number, such as "StartDocW failed with error 5". It does not say which printer was involved. The current printer can follow the system default, so this is hard to work out afterwards. The number can also be left over from an earlier, unrelated call.

Failures in opening the printer, starting the document or page, writing text, drawing the picture and finishing the document should name the printer. A failed picture should also give its size in pixels and in printer dots. The reported code should not predate the failing call; zero is fine when the system gives none. The exception type stays Win32Error.

The printing path already checks the result of each important GDI call and throws a Win32Error. What it lacks is context. Page throws with "CreateDCW", "StartDocW" or "StartPage", DrawTextLine with "ExtTextOutW", PaintPicture with "StretchDIBits", and FinishDocument with "EndPage" or "EndDoc". Win32Error turns that name and the code into a text of the form "StartDocW failed with error 5". Until the user picks a printer, GdiPrinter follows the system's default printer, so the current printer can change without anyone selecting one. A message without the device name therefore leaves out the first thing one needs to know.

The second weakness is the number. The GDI printing and drawing functions are documented by their return values, and they do not promise to set the last error on failure. The present code still reads GetLastError after them. If StretchDIBits returns 0 without setting an error, the exception carries whatever an earlier call on the thread left behind. That is worse than having no code, because it sends the reader after a problem that may have nothing to do with printing.

For the name, I add a small PrinterError function in the anonymous namespace. It takes the code, the call and the device name, and returns a Win32Error whose call text includes the printer. Win32Error always appends " failed with error " and the number, so the printer has to come before that part. Changing the constructor would affect its other users, and a subclass would add a type that nobody needs to catch separately. Returning the existing type keeps handlers that catch Win32Error or read code() working. The helper takes the call as const char*, as the Win32Error constructor does.

For the code, I call SetLastError(ERROR_SUCCESS) immediately before each of these seven calls. The alternative is to clear it once at the start of each function, but that is not enough: in Page a successful CreateDCW may itself leave a value behind before StartDocW runs. After the change, a zero means that the system gave no reason, and a nonzero value was set no earlier than the call that failed. The existing order also matters: the StartDocW, StartPage, EndPage and EndDoc paths save the error before they clean up, and I keep that.

Take a printer named "Office" and a StartDocW that fails with code 5. The present text is "StartDocW failed with error 5"; the new text is "StartDocW on printer "Office" failed with error 5". Now suppose ExtTextOutW fails without setting an error while a stale 2 is in the thread's last error. Today the exception says "ExtTextOutW failed with error 2" and code() returns 2. With the new lines it names the printer, and both the text and code() give 0.

StretchDIBits deserves a little more, because whether a driver accepts a picture can depend on how large it is. The function already has pixelsWide, pixelsHigh, cx and cy at hand, so I put both sizes into the message. A picture of 1920 by 1080 pixels drawn into 2362 by 1329 dots gives "StretchDIBits from 1920 x 1080 pixels to 2362 x 1329 dots on printer "Office" failed with error 0" when no code is set. I save the error before building this string, so that the string work cannot disturb it. The same message also reveals a target that was rounded down to 0 dots.

The control flow stays as it is. A failed StartPage or EndPage still aborts the document before the throw, and a failed drawing call still leaves the document open for the caller to deal with. The separate "there is no printer" error keeps its text, since there is no name to add to it. Any code that compares the complete Win32Error text of these calls would notice the new wording; that still has to be checked, though code() is the more natural thing to test.

A test should pin down that selecting a nonexistent printer and then drawing throws a Win32Error whose text contains "CreateDCW" and the selected name. A name with non-ASCII characters is worth including, because it passes through ToUtf8. The stale code is harder to provoke with a real driver, so a test for it probably needs a substitute for the GDI call.

@@ -24,6 +24,15 @@
 constexpr double kSmallestTextPoints = 6;
 constexpr double kLargestTextPoints = 9;
 constexpr double kFallbackTextPoints = 8;
+
+// The error for a failed call on a printer. The current printer may follow the system's default,
+// so the message names the one the call was made on. GDI calls do not always set the last error
+// when they fail: callers clear it just before the call, so that code is 0 then and not a
+// leftover of something unrelated.
+Win32Error PrinterError(DWORD code, const char* call, const std::wstring& deviceName) {
+    const std::string callOnPrinter = std::string(call) + " on printer \"" + ToUtf8(deviceName) + "\"";
+    return Win32Error(code, callOnPrinter.c_str());
+}
 
 // The driver's own settings for the printer; a bare block when the driver gives none, so that
 // orientation and the other settings can still be set.
@@ -180,22 +189,27 @@
 HDC GdiPrinter::Page() {
     if (m_inDocument) return m_dc.get();
     if (m_device.empty()) throw std::runtime_error("there is no printer");
+    // The last error is cleared before each step, because a step that succeeds may leave a code
+    // behind too.
+    ::SetLastError(ERROR_SUCCESS);
     m_dc.reset(::CreateDCW(L"WINSPOOL", m_device.c_str(), nullptr, Mode()));
-    if (!m_dc) throw Win32Error(::GetLastError(), "CreateDCW");
+    if (!m_dc) throw PrinterError(::GetLastError(), "CreateDCW", m_device);
     DOCINFOW document{};
     document.cbSize = sizeof(document);
     document.lpszDocName = kDocumentName;
+    ::SetLastError(ERROR_SUCCESS);
     if (::StartDocW(m_dc.get(), &document) <= 0) {
         const DWORD error = ::GetLastError();
         m_dc.reset();
-        throw Win32Error(error, "StartDocW");
-    }
+        throw PrinterError(error, "StartDocW", m_device);
+    }
+    ::SetLastError(ERROR_SUCCESS);
     // A failed StartPage aborts the document that was already started before the context goes.
     if (::StartPage(m_dc.get()) <= 0) {
         const DWORD error = ::GetLastError();
         ::AbortDoc(m_dc.get());
         m_dc.reset();
-        throw Win32Error(error, "StartPage");
+        throw PrinterError(error, "StartPage", m_device);
     }
     // m_inDocument is set only after everything has started, so any failure above leaves the
     // object closed, and the next call tries again.
@@ -283,9 +297,10 @@
 void GdiPrinter::DrawTextLine(double x, double y, const std::string& text) {
     const HDC dc = Page();
     const std::wstring wide = ToWide(text);
+    ::SetLastError(ERROR_SUCCESS);
     if (!::ExtTextOutW(dc, DeviceX(x), DeviceY(y), 0, nullptr, wide.c_str(), static_cast<UINT>(wide.size()),
                        nullptr)) {
-        throw Win32Error(::GetLastError(), "ExtTextOutW");
+        throw PrinterError(::GetLastError(), "ExtTextOutW", m_device);
     }
 }
 
@@ -316,29 +331,40 @@
     const int cy = DeviceY(top + height) - y;
     ::SetStretchBltMode(dc, HALFTONE);
     ::SetBrushOrgEx(dc, 0, 0, nullptr);
+    ::SetLastError(ERROR_SUCCESS);
     const int lines = ::StretchDIBits(dc, x, y, cx, cy, 0, 0, pixelsWide, pixelsHigh, bits.data(), &info,
                                       DIB_RGB_COLORS, SRCCOPY);
     // StretchDIBits returns the number of scan lines drawn, so 0 counts as a failure as well as
     // GDI_ERROR.
-    if (lines == 0 || lines == static_cast<int>(GDI_ERROR)) throw Win32Error(::GetLastError(), "StretchDIBits");
+    if (lines == 0 || lines == static_cast<int>(GDI_ERROR)) {
+        const DWORD error = ::GetLastError();
+        // Whether a driver takes a picture can depend on its size, so the message gives the size
+        // on both sides.
+        const std::string call = "StretchDIBits from " + std::to_string(pixelsWide) + " x " +
+                                 std::to_string(pixelsHigh) + " pixels to " + std::to_string(cx) + " x " +
+                                 std::to_string(cy) + " dots";
+        throw PrinterError(error, call.c_str(), m_device);
+    }
 }
 
 void GdiPrinter::FinishDocument() {
     if (!m_inDocument) return;
     const HDC dc = m_dc.get();
+    ::SetLastError(ERROR_SUCCESS);
     // On a failed EndPage the document is aborted and closed before the throw; on every path past
     // the first check, the object ends up closed.
     if (::EndPage(dc) <= 0) {
         const DWORD error = ::GetLastError();
         ::AbortDoc(dc);
         CloseDocument();
-        throw Win32Error(error, "EndPage");
-    }
+        throw PrinterError(error, "EndPage", m_device);
+    }
+    ::SetLastError(ERROR_SUCCESS);
     const int ended = ::EndDoc(dc);
     // The last error is read straight after EndDoc, before CloseDocument's calls can replace it.
     const DWORD error = ::GetLastError();
     CloseDocument();
-    if (ended <= 0) throw Win32Error(error, "EndDoc");
+    if (ended <= 0) throw PrinterError(error, "EndDoc", m_device);
 }
 
 void GdiPrinter::AbandonDocument() {
